A GIF is always turned into an 8-bit palette picture, on the assumption that it never shows more than 256 colours. The assumption can fail, for example when a frame with a full colour table of its own leaves part of the canvas showing another colour. Colours then change on loading without any notice.

Such a GIF should open with its exact colours, as a 24-bit picture. GIFs of up to 256 colours must stay 8-bit. If memory runs out while the frame is being converted, loading should fail with the existing message, not deliver a blank white picture.

The fault starts in paletteFromGif. It flattens the decoded frame onto white in an RGB32 image called flat and then returns flat converted to Format_Indexed8. Its comment justifies this by saying that a frame has at most 256 colours, so that none is lost. The conversion runs unconditionally: nothing counts the colours, and no branch handles the case in which the assumption is wrong.

The assumption holds for one colour table, but the decoded image covers the whole canvas. A frame may bring a local table of 256 colours and be smaller than the canvas. The reader then probably paints the uncovered area with a background colour, which can come from a different table. That makes 257 colours, and an Indexed8 image has room for 256 entries. Transparency alone is harmless, because the transparent index occupies one of the 256 places itself.

What happens next is up to QImage. With AvoidDither it probably gives up on an exact table and maps every pixel to the nearest entry of a fixed, coarse palette. If so, one surplus colour in a corner shifts colours across the entire picture. Even in the mildest case at least two distinct colours must be merged. In fromDecoded nothing can notice this, because it only sees an image in a palette format.

Take a canvas of 20 by 20 pixels with a 16 by 16 frame in which each of the 256 pixels has its own colour, while the surrounding 144 pixels show a 257th. Today flat holds all 257 colours correctly, and the final convertToFormat squeezes them into at most 256 entries. The record is 8-bit and wrong. With the new code the 257th colour is recognised as such, and the picture becomes a 24-bit record in which every pixel keeps its colour.

For contrast, take a frame two pixels wide and one high, with a transparent pixel followed by an opaque one of red 10, green 20, blue 30. overWhite gives 255 in each channel at alpha 0 and returns the value unchanged at alpha 255. Today flat therefore holds white and the opaque colour, and both fit the palette. Afterwards white gets index 0 and the other colour index 1, whose table entry has blue 30, green 20 and red 10. The picture stays 8-bit with the same colours.

The smallest repair would be to count the colours in flat and return flat itself when there are too many. I prefer to fill the record directly from the ARGB32 frame. Counting already requires a lookup for every pixel, and that lookup yields the index which the stored row needs. Letting QImage search for the same colours again would be duplicate work, and its result would still have to be copied into a record.

Direct filling also removes two intermediate images, the RGB32 copy and the Indexed8 copy. For a large frame the RGB32 copy alone takes four bytes per pixel. The ARGB32 image remains, because overWhite needs colours that are not premultiplied by alpha. It is released once the record is complete.

This also settles the failed conversion. If convertToFormat cannot get memory for argb, it returns a null image whose height is 0. The present loop then does not run at all, and flat stays as fill(Qt::white) left it. The user would get a blank white picture that passes for a successful load. The new function tests for the null image and returns false, so fromDecoded answers with its existing message about missing memory.

The numbering goes into a small struct, GifPalette, which assigns indices in the order of first occurrence. A linear search through up to 256 colours for every pixel would be slow on large pictures, so it uses an open-addressed table of 1024 slots. At most 256 slots are ever occupied, which means that probing always reaches either the colour or a free slot. The struct has a fixed size and makes no allocation of its own.

The limit has to be exact. A colour that is already known must return its index even when 256 colours are present, so the search comes before the check on count. Only a new colour at that point gives -1. Flattening also has to come before numbering: transparent pixels may carry different hidden colours, and all of them must become the same white instead of using up several entries.

When -1 comes back, part of an 8-bit record has already been written. It is released with FreeDib, and fill24 starts afresh on the same ARGB32 image. I accept the discarded work because it only arises for the unusual files. Counting in a separate pass first would burden every ordinary GIF with a second walk over its pixels.

Both depths must agree on what a translucent pixel looks like. At present the channel-by-channel blending is spelled out in paletteFromGif, in fill8 and in the alpha branch of fill24. I add an overload of overWhite that takes a whole QRgb, and all three conversions use it. The arithmetic per channel is unchanged, so other formats get the same bytes as before.

In fromDecoded the GIF case becomes its own branch, and the other formats keep choosing between fill8 and fill24 through isPaletteOrGrey. The comment about the temporary image kept alive by a const reference loses its subject, since no temporary exists any more, and it has to go. The comment at the head of the file should state the rule for GIF depth. Callers of PxOpenImage and PxOpenImageBytes receive a plain record either way. Drawing code probably copes with 24 bits already, since that is what colour photographs use.

Tests should pin the boundary from both sides. A GIF with exactly 256 flattened colours must load as 8-bit with every pixel's colour intact, and one with 257 must load as 24-bit with the same guarantee. A frame with transparent pixels should show white there and remain 8-bit. A picture at least two rows high with differing rows is worth including, because the new function reverses the row order itself. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * record is built by allocateRecord, which sets up memory and header, then gets its colours and
  * pixels, and last its carried fields, which are copied from the finished colour table. Rows are
  * stored bottom-up, so copies from a QImage reverse the row order. Functions that fill an `out`
- * record leave it zeroed on failure.
+ * record leave it zeroed on failure. A GIF frame becomes an 8-bit record when its flattened
+ * colours fit the 256 table entries, and a 24-bit record otherwise.
  */
 #include "ImageLibrary.h"
 
@@ -135,25 +136,35 @@
     return BYTE((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// GIF frames decode to 32 bits, though a frame has at most 256 colours: flattened onto
-// white they are turned back into a palette picture without losing a colour.
-QImage paletteFromGif(const QImage &frame)
-{
-    QImage flat(frame.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    // ARGB32 holds colours that are not premultiplied by alpha, which is what overWhite expects.
-    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        QRgb *dst = reinterpret_cast<QRgb *>(flat.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(src[x]);
-            dst[x] = qRgb(overWhite(qRed(src[x]), a), overWhite(qGreen(src[x]), a),
-                          overWhite(qBlue(src[x]), a));
-        }
-    }
-    return flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-}
+// A whole pixel over white; the result is opaque.
+QRgb overWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    return qRgb(overWhite(qRed(c), a), overWhite(qGreen(c), a), overWhite(qBlue(c), a));
+}
+
+// Numbers up to 256 colours in the order in which they first occur.
+struct GifPalette {
+    QRgb colors[256] = {};
+    int count = 0;
+    std::uint16_t taken[1024] = {}; // hash slots: index + 1 of a colour, 0 when free
+
+    // The index of `color`, or -1 when it would be the 257th.
+    int indexOf(QRgb color)
+    {
+        // At most 256 of the 1024 slots are ever taken, so the search always ends.
+        std::uint32_t slot = (color * 2654435761u) >> 22;
+        for (; taken[slot] != 0; slot = (slot + 1) % 1024) {
+            if (colors[taken[slot] - 1] == color)
+                return taken[slot] - 1;
+        }
+        if (count == 256)
+            return -1;
+        colors[count] = color;
+        taken[slot] = std::uint16_t(count + 1);
+        return count++;
+    }
+};
 
 // Decides between fill8 and fill24. 16-bit grey counts here too and is reduced to 8 bits by fill8.
 bool isPaletteOrGrey(const QImage &image)
@@ -194,10 +205,8 @@
         // The picture's table may be shorter than 256 entries; the rest are set to black.
         // Transparency sits in the table for indexed images, so blending the entries flattens all
         // pixels at once.
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        const int a = qAlpha(c);
-        entries[i] =
-            RGBQUAD{overWhite(qBlue(c), a), overWhite(qGreen(c), a), overWhite(qRed(c), a), 0};
+        const QRgb c = overWhite(i < table.size() ? table[i] : qRgb(0, 0, 0));
+        entries[i] = RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
     }
     const int h = image.height();
     // QImage has its top row first: with h = 3, row 0 goes to stored row 2. Only the width is
@@ -241,13 +250,47 @@
         }
         const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = qAlpha(src[x]);
-            row[x * 3] = overWhite(qBlue(src[x]), a);
-            row[x * 3 + 1] = overWhite(qGreen(src[x]), a);
-            row[x * 3 + 2] = overWhite(qRed(src[x]), a);
+            const QRgb c = overWhite(src[x]);
+            row[x * 3] = BYTE(qBlue(c));
+            row[x * 3 + 1] = BYTE(qGreen(c));
+            row[x * 3 + 2] = BYTE(qRed(c));
         }
     }
     fillCarried(d, nullptr, 0);
+    return true;
+}
+
+// GIF frames decode to 32 bits. Flattened onto white, a frame of at most 256 colours is turned
+// back into a palette picture; one with more, as when the canvas around it adds a colour to a
+// full table, becomes a 24-bit picture. No colour is lost either way.
+bool fillGif(dib &d, const QImage &frame)
+{
+    // ARGB32 holds colours that are not premultiplied by alpha, which is what overWhite expects.
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() || !allocateRecord(d, image.width(), image.height(), 8, false))
+        return false;
+    const int w = image.width();
+    const int h = image.height();
+    GifPalette palette;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        BYTE *row = d.poi + std::int64_t(d.bytew) * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const int index = palette.indexOf(overWhite(src[x]));
+            if (index < 0) {
+                FreeDib(d);
+                return fill24(d, image);
+            }
+            row[x] = BYTE(index);
+        }
+    }
+    // Entries past the last colour stay black, as the allocation left them.
+    RGBQUAD *entries = colorTable(d);
+    for (int i = 0; i < palette.count; ++i) {
+        const QRgb c = palette.colors[i];
+        entries[i] = RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
+    }
+    fillCarried(d, entries, 256);
     return true;
 }
 
@@ -285,12 +328,15 @@
 {
     if (!decoded)
         return Failure{decoded.error()};
-    // The conditional yields a temporary image, which the const reference keeps alive to the end
-    // of the function. A flattened GIF is Indexed8 and therefore goes to fill8.
-    const QImage &image =
-        decoded->format == "gif" ? paletteFromGif(decoded->image) : decoded->image;
+    const QImage &image = decoded->image;
     dib record{};
-    if (!(isPaletteOrGrey(image) ? fill8(record, image) : fill24(record, image)))
+    bool filled = false;
+    // A GIF's depth depends on its colours and not on the format it was decoded to.
+    if (decoded->format == "gif")
+        filled = fillGif(record, image);
+    else
+        filled = isPaletteOrGrey(image) ? fill8(record, image) : fill24(record, image);
+    if (!filled)
         return Failure{QStringLiteral("Für das Bild ist nicht genug Speicher frei.")};
     return Picture::adopt(record);
 }
